The dict returned by black_greeks_array and bachelier_greeks_array comes back in alphabetical key order: delta first, price sixth, theta after rho. The docstring lists price, delta, delta_forward and so on, which is also the field order of cpp_core::OptionGreeks. Python dicts keep insertion order, so anyone who iterates over the result or builds a table from it gets columns in an unexpected sequence.

Both functions should return their keys in the documented order, and the docstring should promise it. Keys, array shapes and values stay the same. It is acceptable if the generated signature shows a plain dict return type.

The cause is the return type. GreeksResult is a std::map from std::string to Result, and a std::map iterates in the sorted order of its keys. The loop at the end of greeks_array emplaces the columns in the order of GREEK_NAMES, which starts with price, but the map discards that order at once. The map conversion from pybind11/stl.h then walks the map and fills a Python dict in that sorted order. The comment above GREEK_NAMES says that the keys are in the order of the fields, and this is true of the array but not of what the caller receives.

The effect is easy to work out from the twelve names. Today list(result) is delta, delta_forward, dividend_rho, gamma, gamma_forward, price, rho, theta, vanna, vanna_forward, vega, volga. With the order respected it is price, delta, delta_forward, gamma, gamma_forward, vega, theta, rho, dividend_rho, vanna, vanna_forward, volga. Lookup by name is correct in both cases, so this is not a numerical error. It matters to code that iterates, prints, or turns the dict into a table, because a Python dict has a defined order and the docstring suggests a particular one.

A concrete input shows the difference. I take black_greeks_array with S = F = K = 100, sigma = 0.2, T = 1, discount = 1 and theta = 1. The first value of the dict today is the delta, about 0.5398, and the price of about 7.9656 sits in sixth place. After the change the first value is the price and the second is the delta. The entry under "price" is about 7.9656 before and after, and only its position moves.

The direct remedy is to build a py::dict in greeks_array and return it. Each assignment inserts the next key, so the insertion order is the order of the loop. That code runs after the block holding gil_scoped_release has closed and after raise_if_interrupted, so the interpreter lock is held when Python objects are touched. The map was also filled at that point, so an interrupted call still raises before any result is assembled.

I considered keeping std::map with a comparator that ranks names by their position in the array. It would preserve the typed return annotation that pybind11 derives from the map, but it needs a name lookup in each comparison merely to undo the sorting that the container exists to do. A py::dict says what is meant. The cost is that the generated signature shows dict without key and element types, and I accept that because the docstring names every key. The Python type of the result is dict either way.

Once the order is a promise, I do not want it written down twice. At present GREEK_NAMES holds the names and the fields array inside the lambda repeats the same sequence of members, and nothing but care keeps the two aligned. If someone reordered the names alone, values would land under the wrong keys. I therefore pair each name with a pointer to its OptionGreeks member in one table, GREEK_COLUMNS, and both the element loop and the dict loop read from it. Moving a row then moves the key and its values together.

One position in that table is special. run_broadcast writes the value returned by the lambda through dst[0], and the lambda returns g.price, so price has to remain the first row. The inner loop still starts at k = 1 for that reason, and I state the constraint in the comment on the table. The counter i, the allocation of the columns and the stop token are untouched, so element i still goes to index i of each column. Reading g through a member pointer yields the same double that the fields array copied, so the values cannot change.

The includes follow from this. With no std::map crossing into Python, neither map nor pybind11/stl.h is needed here: Result is built from plan.result_shape by numpy.h, as broadcast.h does without stl.h. The loop calls std::move, so I include utility for it explicitly. The comment at the top of the file and the docstring should both state the order, since it is now something a caller may rely on.

A test should compare list(result) with the twelve names in the documented order, for both the Black and the Bachelier function, because a comparison of sets would pass today. It should also check the values under each key against scalar evaluations with distinct Greeks, so that a mispaired row in the table would show. An empty input is worth including: run_broadcast returns at once for it, yet the dict should still hold all twelve keys in order, each with an empty array. Existing lookups by key need no adjustment.

@@ -1,14 +1,13 @@
 // Black and Bachelier Greeks over broadcast arrays: one dict of result arrays, all of the
-// broadcast shape, filled in one pass with the interpreter lock released (Ctrl-C answered as in
-// every broadcast function).
+// broadcast shape and keyed in the order of the fields of cpp_core::OptionGreeks, filled in one
+// pass with the interpreter lock released (Ctrl-C answered as in every broadcast function).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-#include <pybind11/stl.h>
 
 #include <array>
 #include <cstddef>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "bachelier/greeks.h"
 #include "black/greeks.h"
@@ -21,21 +20,37 @@
 
 namespace {
 
-using GreeksResult = std::map<std::string, Result>;
+// A result array: its key in the returned dict and the field it holds.
+struct GreekColumn {
+    const char* name;
+    double cpp_core::OptionGreeks::*field;
+};
 
-// The result keys, in the order of the fields of cpp_core::OptionGreeks.
-constexpr std::array<const char*, 12> GREEK_NAMES = {
-    "price", "delta", "delta_forward", "gamma", "gamma_forward", "vega",
-    "theta", "rho",   "dividend_rho",  "vanna", "vanna_forward", "volga"};
+// The result arrays in the order of the returned dict, which is that of the fields of
+// cpp_core::OptionGreeks. The price comes first: run_broadcast writes that column itself.
+constexpr std::array<GreekColumn, 12> GREEK_COLUMNS = {{
+    {"price", &cpp_core::OptionGreeks::price},
+    {"delta", &cpp_core::OptionGreeks::delta},
+    {"delta_forward", &cpp_core::OptionGreeks::delta_forward},
+    {"gamma", &cpp_core::OptionGreeks::gamma},
+    {"gamma_forward", &cpp_core::OptionGreeks::gamma_forward},
+    {"vega", &cpp_core::OptionGreeks::vega},
+    {"theta", &cpp_core::OptionGreeks::theta},
+    {"rho", &cpp_core::OptionGreeks::rho},
+    {"dividend_rho", &cpp_core::OptionGreeks::dividend_rho},
+    {"vanna", &cpp_core::OptionGreeks::vanna},
+    {"vanna_forward", &cpp_core::OptionGreeks::vanna_forward},
+    {"volga", &cpp_core::OptionGreeks::volga},
+}};
 
 template <cpp_core::OptionGreeks (*Model)(double, double, double, double, double, double, double)>
-GreeksResult greeks_array(Float64Array S, Float64Array F, Float64Array K, Float64Array sigma,
-                          Float64Array T, Float64Array discount, Float64Array theta) {
+py::dict greeks_array(Float64Array S, Float64Array F, Float64Array K, Float64Array sigma,
+                      Float64Array T, Float64Array discount, Float64Array theta) {
     const std::array<Float64Array, 7> in{S, F, K, sigma, T, discount, theta};
     const std::array<const char*, 7> names{"S", "F", "K", "sigma", "T", "discount", "theta"};
     const BroadcastLoop<7> plan = plan_numpy_broadcast(in, names);
-    std::array<Result, GREEK_NAMES.size()> columns;
-    std::array<double*, GREEK_NAMES.size()> dst{};
+    std::array<Result, GREEK_COLUMNS.size()> columns;
+    std::array<double*, GREEK_COLUMNS.size()> dst{};
     for (std::size_t k = 0; k < columns.size(); ++k) {
         columns[k] = Result(plan.result_shape);
         dst[k] = columns[k].mutable_data();
@@ -50,18 +65,20 @@
             plan, dst[0],
             [&](const std::array<double, 7>& v) {
                 const cpp_core::OptionGreeks g = Model(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-                const std::array<double, GREEK_NAMES.size()> fields{
-                    g.price, g.delta, g.delta_forward, g.gamma, g.gamma_forward, g.vega,
-                    g.theta, g.rho,   g.dividend_rho,  g.vanna, g.vanna_forward, g.volga};
-                for (std::size_t k = 1; k < fields.size(); ++k) dst[k][i] = fields[k];
+                for (std::size_t k = 1; k < GREEK_COLUMNS.size(); ++k) {
+                    dst[k][i] = g.*(GREEK_COLUMNS[k].field);
+                }
                 ++i;
                 return g.price;
             },
             poller.token());
     }
     poller.raise_if_interrupted();
-    GreeksResult out;
-    for (std::size_t k = 0; k < columns.size(); ++k) out.emplace(GREEK_NAMES[k], std::move(columns[k]));
+    // A Python dict keeps the order of insertion (a std::map would sort the keys by name).
+    py::dict out;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        out[GREEK_COLUMNS[k].name] = std::move(columns[k]);
+    }
     return out;
 }
 
@@ -69,9 +86,9 @@
     " Greeks over broadcast arrays. S spot, F forward to expiry, K strike, sigma volatility, T "
     "years to expiry, discount the discount factor to expiry, theta < 0 a put (else a call); the "
     "rate and the dividend yield are read off the discount factor and F/S (S = F: an option on "
-    "the forward). Returns a dict of arrays: price (discounted), delta, delta_forward, gamma, "
-    "gamma_forward, vega, theta (per year), rho, dividend_rho, vanna, vanna_forward, volga; NaN "
-    "outside the domain.";
+    "the forward). Returns a dict of arrays, its keys in this order: price (discounted), delta, "
+    "delta_forward, gamma, gamma_forward, vega, theta (per year), rho, dividend_rho, vanna, "
+    "vanna_forward, volga; NaN outside the domain.";
 
 }  // namespace
 
